Log collectors currently have to take our lines apart by pattern: time, padded level, target and message run together, and the count of held-back repeats is written into the message text. Operators should be able to set TORVI_LOG_FORMAT=json and get one valid JSON object per line. The time, level, target, message, repeat count and, where a line carries one, source file and line should be separate members, with no colour escapes. With the variable unset or set to "text", lines must stay exactly as they are. For any other value, warn once and write text.

Today there is one layout for a log line. QueueSink::log hands whatever passes the filter and the repeat limit to format_line, which puts a timestamp, a level name, the target and the message into one string. That reads well for a person. A collector has to split it with a pattern that knows about the padding of the level names and about the colon after the target.

The repeat count is the worst part for a machine. When admit returns a count above zero, log builds a new message by appending " (and N more times since it was last shown)" to the original. The same warning therefore reaches a collector under a different text each time the count changes, and the number has to be dug out of English prose. The source file and line of a message, which log already uses as a key for holding back repeats, never reach the output at all.

I want the layout to be an operator's choice, made the way the filter is made: through an environment variable read once in install_tracing. TORVI_LOG_FORMAT takes "text" or "json". If it is unset, the result is text, so whoever reads the current output, by eye or by script, notices no difference.

The choice has to travel from install_tracing to QueueSink::log. The QueueSink constructor takes a filter, a colour flag, a descriptor and a capacity, and its declaration is shared with other code, so I do not want another parameter there. QueueSink::Writer, on the other hand, is defined in this file, so it can hold the format as a constant. It takes its value from a file-local atomic that install_tracing sets just before it builds the sink. A sink built directly, as the tests do, finds the atomic's initial value and writes text.

The alternative is to call getenv inside the sink. I reject that because every directly built sink would then depend on the environment, and the warning about an unusable value would have no natural place. Another option is to convert finished text lines to JSON in the writer thread. That would mean parsing our own output, and the count and the source place would already be folded in or lost by then. Rendering on the logging thread, from the log_msg itself, keeps all the parts separate.

The timestamp should be the same in both layouts, so the computation inside format_line becomes a helper, utc_stamp, that both use. The floor to whole seconds moves with its comment, because it is what keeps the microseconds between 0 and 999999 before 1970. The helper returns a std::string where the present code fills a stack buffer, which costs one small allocation per line. I accept that for having a single implementation.

Take a warning at 1.25 s after the epoch, under target torvi_raft, with the message: peer "n2" lost. Today it gives 1970-01-01T00:00:01.250000Z  WARN torvi_raft: peer "n2" lost, with two spaces before WARN because of the padding. With json chosen it gives {"time":"1970-01-01T00:00:01.250000Z","level":"warn","target":"torvi_raft","message":"peer \"n2\" lost"}. The level is lower case and unpadded, which is how TORVI_LOG spells levels, so an operator meets one vocabulary.

Now suppose the same warning is shown again at 13.25 s after two copies were held back. The text line ends in: peer "n2" lost (and 2 more times since it was last shown). The JSON line keeps the message as it was and ends in "held_back":2. A collector can group by message and add up the counts. The member is left out when the count is zero, so ordinary lines stay short. The text wording moves into a small text_line function but keeps every character.

String escaping needs the most care. format_line promises that control characters and bytes that are not UTF-8 appear as escapes, and its escapes are not JSON's: \x80 is no valid JSON escape. So the message must go raw into a JSON escaper and not through the text one first, otherwise a reader would decode an already escaped message. The escaper handles the quote, the backslash and everything below 0x20, as JSON requires. It also escapes DEL and the characters U+0080 to U+009F, because people will look at these lines on a terminal too.

Bytes that form no UTF-8 character have no representation in JSON text. I replace each such byte with U+FFFD and go on at the next byte. For the message a, 0xff, b this gives "a\ufffdb". A character cut off at the end of the message goes the same way: substr returns the short remainder, cli::is_valid_utf8 rejects it, and each of its bytes becomes one replacement. This loses the value of the byte, but the object stays parseable, which matters more here. The validity check runs only for bytes from 0x80 up, so plain ASCII messages do not pay for it.

The source place goes in as "file" and "line", and only when the message carries a place with a non-empty file name. The library lines are logged with an empty file name when none is known and with line 1 when the number is not positive, so a line number without a file would be noise. In text mode the place remains what it is now, a key for the repeat limit and nothing more.

Colour belongs to the text layout, so install_tracing passes false for colour when JSON is chosen, whether or not the output is a terminal. The shared header's comment on install_tracing still describes colour in terms of the terminal and NO_COLOR alone. It should get a mention of the format when that header is next touched.

A value other than exactly "text" or "json" must not pass silently, since an operator who wrote "JSON" would otherwise wonder why nothing changed. I treat it as TORVI_LOG is treated: fall back, then warn once under the daemon's target with the quoted value. An empty value counts as unusable too. The warning comes after the sink and the loggers are in place, and it passes through the filter like any other line, so a filter of "off" hides it. If both variables are unusable, both warnings are logged, the filter's first.

Tests should first pin that nothing moves without the variable: the format_line expectations that exist already cover the text layout. For JSON, a child process that sets the variable and calls install_tracing can capture its output and check a plain line, a message with quotes and a newline, a message with a stray 0xff byte, and a library line with its file and line. A repeated warning needs times under the test's control, so logging through the sink with a log_msg whose time is set by hand is probably the easiest way to reach held_back. One more case should set the variable to "JSON" and expect text lines plus a single warning.

@@ -5,12 +5,17 @@
  * batches. install_tracing builds the sink once and attaches the loggers handed out earlier, which
  * stay silent until then. Shutdown stops the queue first and then waits a limited time for the
  * writer to finish what is left.
+ *
+ * Lines are plain text unless TORVI_LOG_FORMAT is "json". Then each line is one JSON object with
+ * the members time, level, target and message, followed by file and line when the message carries
+ * its place in the code, and by held_back when copies of it were held back before.
  */
 #include "profiles/cluster/logging.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +69,110 @@
       break;
   }
   return "";
+}
+
+// How a queued line is laid out: as format_line writes it, or as one JSON object.
+enum class LineFormat { Text, Json };
+
+// The layout taken by sinks built from now on. install_tracing sets it just before it builds the
+// process's sink; until then a sink writes text.
+std::atomic<LineFormat> chosen_format{LineFormat::Text};
+
+// The level as the filter's directives spell it, for JSON lines: no padding, no capitals.
+std::string_view level_word(Level l) {
+  switch (l) {
+    case Level::Error:
+      return "error";
+    case Level::Warn:
+      return "warn";
+    case Level::Info:
+      return "info";
+    case Level::Debug:
+      return "debug";
+    case Level::Trace:
+      return "trace";
+    case Level::Off:
+      break;
+  }
+  return "off";
+}
+
+// The time in UTC as RFC 3339 writes it, with microseconds; the same in both layouts.
+std::string utc_stamp(std::chrono::system_clock::time_point t) {
+  // Rounding down, not toward zero, keeps the microseconds between 0 and 999999 even for times
+  // before 1970. A time of 1.25 s after the epoch gives second 1 and 250000, printed as
+  // 1970-01-01T00:00:01.250000Z.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(t - secs).count();
+  const std::time_t tt = std::chrono::system_clock::to_time_t(secs);
+  std::tm tm{};
+  gmtime_r(&tt, &tm);
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                static_cast<int>(micros));
+  return stamp;
+}
+
+// The length of the UTF-8 character that `lead` begins, 0 when no character begins with it.
+size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Appends `text` as a JSON string, quotation marks included. Beyond what JSON demands, DEL and the
+// controls U+0080 to U+009F are escaped too, so that a line shown on a terminal cannot steer it. A
+// byte that is part of no UTF-8 character becomes U+FFFD, as JSON has no way to write it.
+void append_json_string(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // For code points below 0x100 only, which is all that needs the numeric form.
+  const auto append_escape = [&out](unsigned char code) {
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0x0f];
+  };
+  out += '"';
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += text[i];
+      } else if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\t') {
+        out += "\\t";
+      } else if (c < 0x20 || c == 0x7f) {
+        append_escape(c);
+      } else {
+        out += text[i];
+      }
+      ++i;
+      continue;
+    }
+    const size_t n = utf8_length(c);
+    // substr stops at the end of the text, so a character cut off there fails the check as well.
+    const std::string_view character = text.substr(i, n);
+    if (n == 0 || !cli::is_valid_utf8(character)) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    // After the lead byte 0xc2 the second byte is the code point itself.
+    if (c == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0) {
+      append_escape(static_cast<unsigned char>(character[1]));
+    } else {
+      out += character;
+    }
+    i += n;
+  }
+  out += '"';
 }
 
 // A write may take only part of the data, so the loop goes on from the offset reached. An
@@ -146,18 +255,7 @@
 
 std::string format_line(std::chrono::system_clock::time_point t, Level level,
                         std::string_view target, std::string_view message, bool color) {
-  // Rounding down, not toward zero, keeps the microseconds between 0 and 999999 even for times
-  // before 1970. A time of 1.25 s after the epoch gives second 1 and 250000, printed as
-  // 1970-01-01T00:00:01.250000Z.
-  const auto secs = std::chrono::floor<std::chrono::seconds>(t);
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(t - secs).count();
-  const std::time_t tt = std::chrono::system_clock::to_time_t(secs);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  char stamp[48];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(micros));
+  const std::string stamp = utc_stamp(t);
   std::string line;
   line.reserve(message.size() + target.size() + 64);
   if (color) {
@@ -183,6 +281,49 @@
   return line;
 }
 
+namespace {
+
+// The text layout has no members, so the count of copies held back goes into the message.
+std::string text_line(std::chrono::system_clock::time_point t, Level level,
+                      std::string_view target, std::string_view message, std::uint64_t held,
+                      bool color) {
+  if (held == 0) return format_line(t, level, target, message, color);
+  const std::string counted = std::string(message) + " (and " + std::to_string(held) +
+                              " more times since it was last shown)";
+  return format_line(t, level, target, counted, color);
+}
+
+// One JSON object and its newline. The message is the caller's text unchanged, so that copies of
+// one warning stay equal for whoever groups them; the count has a member of its own.
+std::string json_line(const spdlog::details::log_msg& msg, Level level, std::string_view target,
+                      std::string_view message, std::uint64_t held) {
+  std::string line;
+  line.reserve(message.size() + target.size() + 128);
+  line += "{\"time\":\"";
+  line += utc_stamp(msg.time);
+  line += "\",\"level\":\"";
+  line += level_word(level);
+  line += "\",\"target\":";
+  append_json_string(line, target);
+  line += ",\"message\":";
+  append_json_string(line, message);
+  // A line number says nothing without its file, so the two appear together or not at all.
+  if (!msg.source.empty() && msg.source.filename && *msg.source.filename) {
+    line += ",\"file\":";
+    append_json_string(line, msg.source.filename);
+    line += ",\"line\":";
+    line += std::to_string(msg.source.line);
+  }
+  if (held > 0) {
+    line += ",\"held_back\":";
+    line += std::to_string(held);
+  }
+  line += "}\n";
+  return line;
+}
+
+}  // namespace
+
 // Never waits for room: when the queue is full or stopped the line is counted as dropped and false
 // is returned, so a slow output cannot stall the code that logs. The wake-up comes after the lock
 // is released, so the writer does not wake only to wait for it.
@@ -235,6 +376,8 @@
   std::future<void> done_future = done.get_future();
   std::mutex mu;
   bool shut = false;
+  // Fixed when the sink is built, so logging threads read it without a lock.
+  const LineFormat format = chosen_format.load();
 };
 
 QueueSink::QueueSink(Filter filter, bool color, int fd, std::size_t capacity)
@@ -319,6 +462,7 @@
   // filter allows for its name, as the default logger's is.
   if (!filter_.enabled(target, level)) return;
   const std::string_view message(msg.payload.data(), msg.payload.size());
+  std::uint64_t held = 0;
   // Info and more verbose lines skip the repeat limit and are all queued.
   if (level == Level::Warn || level == Level::Error) {
     std::string place;
@@ -328,16 +472,15 @@
       place = std::string("@") + (msg.source.filename ? msg.source.filename : "") + ":" +
               std::to_string(msg.source.line);
     }
-    const auto held = repeats_.admit(target, place.empty() ? message : place, msg.time);
-    if (!held) return;
-    if (*held > 0) {
-      const std::string counted = std::string(message) + " (and " + std::to_string(*held) +
-                                  " more times since it was last shown)";
-      queue_->push(format_line(msg.time, level, target, counted, color_));
-      return;
-    }
-  }
-  queue_->push(format_line(msg.time, level, target, message, color_));
+    const auto admitted = repeats_.admit(target, place.empty() ? message : place, msg.time);
+    if (!admitted) return;
+    held = *admitted;
+  }
+  if (writer_->format == LineFormat::Json) {
+    queue_->push(json_line(msg, level, target, message, held));
+  } else {
+    queue_->push(text_line(msg.time, level, target, message, held, color_));
+  }
 }
 
 std::shared_ptr<spdlog::logger> make_logger(const std::shared_ptr<QueueSink>& sink,
@@ -379,6 +522,22 @@
   } catch (const spdlog::spdlog_ex&) {
     // Registered meanwhile under the same name by other code: that one stays.
   }
+}
+
+// Chooses the layout of the lines. Read once, by install_tracing, like the filter's variable.
+constexpr const char* kFormatVariable = "TORVI_LOG_FORMAT";
+
+// Exactly "text" or "json". Anything else names no layout, the empty text included.
+std::optional<LineFormat> parse_format(std::string_view text) {
+  if (text == "text") return LineFormat::Text;
+  if (text == "json") return LineFormat::Json;
+  return std::nullopt;
+}
+
+// The variable's content, absent when it is unset; an empty variable counts as set.
+std::optional<std::string> read_variable(const char* name) {
+  const char* var = std::getenv(name);
+  return var ? std::optional<std::string>(var) : std::nullopt;
 }
 
 // The targets the system's components log under, ready in the registry once logging is set up.
@@ -435,10 +594,18 @@
   }
   g.installed = true;
   const int fd = to_stderr ? STDERR_FILENO : STDOUT_FILENO;
-  const bool color = colour_enabled(std::getenv("NO_COLOR")) && ::isatty(fd) == 1;
-  const char* var = std::getenv(kFilterVariable);
-  const std::optional<std::string> value = var ? std::optional<std::string>(var) : std::nullopt;
+  const std::optional<std::string> format_value = read_variable(kFormatVariable);
+  const std::optional<LineFormat> named_format =
+      format_value ? parse_format(*format_value) : std::nullopt;
+  const LineFormat format = named_format.value_or(LineFormat::Text);
+  // Colour is a matter of the text layout: escapes around a JSON object would make it unreadable
+  // for a parser.
+  const bool color = format == LineFormat::Text && colour_enabled(std::getenv("NO_COLOR")) &&
+                     ::isatty(fd) == 1;
+  const std::optional<std::string> value = read_variable(kFilterVariable);
   Filter filter = Filter::from_variable(value, defaults);
+  // Before the sink is built, since it takes the layout over at that moment.
+  chosen_format.store(format);
   g.sink = std::make_shared<QueueSink>(std::move(filter), color, fd);
   // Loggers handed out before now start writing through the sink.
   for (auto& [name, lg] : g.loggers) {
@@ -471,6 +638,11 @@
         "trace); logging with the defaults {}",
         kFilterVariable, logging::quoted(*value), defaults);
   }
+  if (format_value && !named_format) {
+    // Likewise once: the operator asked for a layout and gets the text lines instead.
+    def->warn("{} ignored: {} is neither text nor json; writing text lines", kFormatVariable,
+              logging::quoted(*format_value));
+  }
   return LogGuard(g.sink);
 }
 
